The sprite loader spells out the names it accepts twice. The built-in sprites sit in a chain of string comparisons, and BuiltinNames repeats them in a hand-kept string. The check for unknown fields in a sprite file likewise compares against three names and then lists them again in its message. A comment asks maintainers to keep the first pair in step, but nothing enforces it, so an error could quote a wrong list. Each of these two lists should be written once and serve both the check and the message. Sprites, message texts and name order must stay as they are.

MakeBuiltin is one long function that compares name with "white", "circle", "rounded-rect", "soft-shadow" and "ring" in turn, and each branch holds the full painting code for its shape. BuiltinNames returns a literal with the same five names, separated by commas. The only thing that ties the two together is the comment above MakeBuiltin, which says that a name added there must also go into BuiltinNames because the loader's error message quotes it.

That is a rule for people, and the compiler does not check it. If someone adds a sixth branch, say "disc", and forgets the literal, Sprite::Builtin("disc") works while the quoted list still stops at "ring". The opposite slip is worse: a name in the literal without a branch makes the message recommend a sprite that comes back as nullptr. Neither slip breaks the build.

The unknown-field check in LoadSpriteFile has the same shape on a smaller scale. The condition compares it.key() with "texture", "border" and "rect", and the message on the next line writes "(texture, border, rect)" by hand. A fourth field added to the condition alone would be accepted but left out of the message that is meant to help a designer who misspells something. Since the cause is the same, I want to fix both together.

For the sprites, the clearer idiom is a table. Each row pairs a name with a function that makes the sprite, so the row is both what the lookup matches and what the message quotes. I call the row type BuiltinSprite and the table kBuiltins. For this to read well, each branch of the chain becomes its own small function, from MakeWhite to MakeRing, with its painting expression, border and explanatory comments carried over.

I considered putting the painting code into the table as lambdas. That saves five function names, but the rows would then be spread over some fifty lines, and the point of the table is that one glance shows every name in order. With named functions the table is five short rows, and each shape can be read without the others around it. The functions take no arguments, so a plain function pointer is enough and std::function is not needed for the row.

A std::map from name to maker is the other obvious container, but I reject it because of order. A map keyed by string iterates alphabetically, which would turn the quoted list into "circle, ring, rounded-rect, soft-shadow, white". The array keeps the order in which the rows are written, and I write them in the order of the present literal. With five entries a linear search costs nothing that matters, and it only runs when the name is not already in the made map.

The array is constexpr, which matters beyond style. Asset kinds are registered during static initialisation through HW_REGISTER_ASSET_KIND, so I prefer that nothing in the loader depends on a table with a run-time constructor. An array of string literals and function pointers is constant-initialised, so it is ready before any dynamic initialiser runs.

BuiltinNames needs some care because the header declares it as returning const char*, and that signature has to stay. A string joined on every call would leave the caller with a dangling pointer. I therefore build the text once in a function-local static std::string and return its c_str(). The pointer then stays valid until static destruction. The present literal lives slightly longer than that, but only code that asks for sprite names while the program is shutting down could notice, and that is probably nobody.

Sprite::Builtin currently calls MakeBuiltin and stores the result only if it is not null. With the table, it can search the rows itself, so MakeBuiltin has no further purpose and goes away. On a match it assigns b.make() to made[name] and returns that; otherwise it falls through to return nullptr. The right-hand side of an assignment is evaluated first since C++17, so if a maker threw, no empty entry would be left in the map. The present code has the same property because it makes the sprite before it touches the map.

For the field names I use a plain array, kSpriteFields, next to LoadSpriteFile. The loop skips a key that std::find locates in the array; for any other key it joins the array into the message and fails as before. The joining happens only on the failing path, so a valid file pays for nothing but the comparisons. Both lists need the same comma-and-space joining, so a small helper, AppendName, does it for both. It takes one name at a time because one list holds strings and the other holds rows.

The field table does not remove every mention of a field name. The code that reads a field still has to name it, as the check that "texture" is a string does just below the loop. That is right, because reading a field is particular to that field. What goes away is the second list that merely echoes the first.

Three inputs show that behaviour holds. For the name "hexagon", the present chain matches no branch and gives nullptr, and nothing is stored; with the table, no row matches, the function returns nullptr, and again nothing is stored. For a sprite file whose object has the key "boarder", the present code reports "unknown field 'boarder' (texture, border, rect)" after the path. The new loop finds no such entry, joins the three names in array order and produces the same text. For "ring", both versions paint the band with width 16 and no border, and a second request returns the stored object.

Callers should see no difference. Graphic.cpp gets its soft shadow from Sprite::BlurredCorner, which does not go through the named sprites. Names still match by exact comparison between a std::string and a literal, so case and stray spaces matter just as much as they do today.

A test should pin BuiltinNames to "white, circle, rounded-rect, soft-shadow, ring", since the text is now computed. It should also split that string at the commas and check that Sprite::Builtin gives a non-null sprite for every part and the same pointer on a second call. One more case should load a sprite file with a misspelt field and compare the whole message. The comment that asks people to keep two lists in step can go, and the description at the top should say where the quoted names come from.

@@ -4,7 +4,8 @@
  * asset store and tries built-in names first, then file endings. Painted sprites go through
  * PaintAlpha and FromTexture and are kept in static maps, so callers share one object per name or
  * blur step and a change to it shows everywhere. Failures return nullptr with the reason in the
- * error string.
+ * error string; the names it quotes come from kBuiltins and kSpriteFields, the same tables that
+ * decide which names are accepted.
  */
 #include "engine/ui/Sprite.h"
 
@@ -23,6 +24,12 @@
 
 constexpr int kSize = 128;  ///< built-in sprites: big enough to stay smooth at a panel's corner
 constexpr float kHalf = kSize * 0.5f;
+
+/// Adds a name to a list that an error message quotes: "a", then "a, b", then "a, b, c".
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 
 /// A white texture whose alpha is `alpha(x, y)` at each texel centre (pixels from bottom-left).
 /// White under every alpha keeps filtered edges from darkening.
@@ -50,49 +57,63 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// A name added here must also go into BuiltinNames, which the loader's error message quotes.
-std::shared_ptr<Sprite> MakeBuiltin(const std::string& name) {
-  if (name == "white") {
-    auto t = std::make_shared<Texture>(4, 4);
-    t->repeat = false;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) t->SetPixel(x, y, {1, 1, 1, 1});
-    return Sprite::FromTexture(std::move(t));
-  }
-  if (name == "circle") {
-    // A one-texel anti-aliased rim; sliced with its whole radius as border, any rectangle gets
-    // round ends or corners.
-    return Sprite::FromTexture(PaintAlpha([](float x, float y) { return kHalf - FromCentre(x, y) + 0.5f; }),
-                               {kHalf, kHalf, kHalf, kHalf});
-  }
-  if (name == "rounded-rect") {
-    // The border is 4 texels more than the radius, so the stretched middle starts clear of the
-    // curve: 44 on each side leaves 40 of the 128.
-    constexpr float r = 40;
-    return Sprite::FromTexture(PaintAlpha([](float x, float y) { return 0.5f - RoundedSquareDistance(x, y, r); }),
-                               {r + 4, r + 4, r + 4, r + 4});
-  }
-  if (name == "soft-shadow") {
-    // Opaque at the centre, fading to nothing at the rim; sliced, the fade runs across the border.
-    return Sprite::FromTexture(PaintAlpha([](float x, float y) {
-                                 // A smooth step from 1 to 0 that is flat at both ends, so neither
-                                 // the centre nor the rim shows an edge; halfway out it gives 0.5.
-                                 const float t = Mathf::Clamp01(FromCentre(x, y) / kHalf);
-                                 return 1.0f - t * t * (3.0f - 2.0f * t);
-                               }),
-                               {kHalf, kHalf, kHalf, kHalf});
-  }
-  if (name == "ring") {
-    constexpr float width = 16;
-    return Sprite::FromTexture(PaintAlpha([](float x, float y) {
-      // The nearer of the two rims decides the alpha: the band runs from radius 48 to 64, is solid
-      // at 56 and is 0.5 on each rim. It has no border, so it is not meant for slicing.
-      const float r = FromCentre(x, y);
-      return std::min(kHalf - r, r - (kHalf - width)) + 0.5f;
-    }));
-  }
-  return nullptr;
-}
+std::shared_ptr<Sprite> MakeWhite() {
+  auto t = std::make_shared<Texture>(4, 4);
+  t->repeat = false;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) t->SetPixel(x, y, {1, 1, 1, 1});
+  return Sprite::FromTexture(std::move(t));
+}
+
+/// A one-texel anti-aliased rim; sliced with its whole radius as border, any rectangle gets
+/// round ends or corners.
+std::shared_ptr<Sprite> MakeCircle() {
+  return Sprite::FromTexture(PaintAlpha([](float x, float y) { return kHalf - FromCentre(x, y) + 0.5f; }),
+                             {kHalf, kHalf, kHalf, kHalf});
+}
+
+std::shared_ptr<Sprite> MakeRoundedRect() {
+  // The border is 4 texels more than the radius, so the stretched middle starts clear of the
+  // curve: 44 on each side leaves 40 of the 128.
+  constexpr float r = 40;
+  return Sprite::FromTexture(PaintAlpha([](float x, float y) { return 0.5f - RoundedSquareDistance(x, y, r); }),
+                             {r + 4, r + 4, r + 4, r + 4});
+}
+
+/// Opaque at the centre, fading to nothing at the rim; sliced, the fade runs across the border.
+std::shared_ptr<Sprite> MakeSoftShadow() {
+  return Sprite::FromTexture(PaintAlpha([](float x, float y) {
+                               // A smooth step from 1 to 0 that is flat at both ends, so neither
+                               // the centre nor the rim shows an edge; halfway out it gives 0.5.
+                               const float t = Mathf::Clamp01(FromCentre(x, y) / kHalf);
+                               return 1.0f - t * t * (3.0f - 2.0f * t);
+                             }),
+                             {kHalf, kHalf, kHalf, kHalf});
+}
+
+std::shared_ptr<Sprite> MakeRing() {
+  constexpr float width = 16;
+  return Sprite::FromTexture(PaintAlpha([](float x, float y) {
+    // The nearer of the two rims decides the alpha: the band runs from radius 48 to 64, is solid
+    // at 56 and is 0.5 on each rim. It has no border, so it is not meant for slicing.
+    const float r = FromCentre(x, y);
+    return std::min(kHalf - r, r - (kHalf - width)) + 0.5f;
+  }));
+}
+
+struct BuiltinSprite {
+  const char* name;
+  std::shared_ptr<Sprite> (*make)();
+};
+
+/// Every built-in sprite, in the order BuiltinNames lists them.
+constexpr BuiltinSprite kBuiltins[] = {
+    {"white", MakeWhite},
+    {"circle", MakeCircle},
+    {"rounded-rect", MakeRoundedRect},
+    {"soft-shadow", MakeSoftShadow},
+    {"ring", MakeRing},
+};
 
 bool EndsWith(const std::string& s, const char* suffix) {
   // The length test comes first because s.size() - n would wrap round for a string shorter than
@@ -126,6 +147,9 @@
   }
   return true;
 }
+
+/// The fields a .sprite.json file may have, in the order the error message lists them.
+constexpr const char* kSpriteFields[] = {"texture", "border", "rect"};
 
 std::shared_ptr<Sprite> LoadSpriteFile(const std::string& path, std::string& error) {
   const std::string file = AssetStore::ResolvePath(path, error);
@@ -147,9 +171,13 @@
   if (!j.is_object()) return fail("not a JSON object");
   // Unknown fields are refused, so a misspelt "border" is reported and not silently taken as no
   // border.
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "texture" && it.key() != "border" && it.key() != "rect")
-      return fail("unknown field '" + it.key() + "' (texture, border, rect)");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const auto end = std::end(kSpriteFields);
+    if (std::find(std::begin(kSpriteFields), end, it.key()) != end) continue;
+    std::string known;
+    for (const char* field : kSpriteFields) AppendName(known, field);
+    return fail("unknown field '" + it.key() + "' (" + known + ")");
+  }
   if (!j.contains("texture") || !j["texture"].is_string()) return fail("field texture: expected the path of a texture");
   std::string why;
   std::shared_ptr<Texture> texture = LoadTextureAsset(j["texture"].get<std::string>(), why);
@@ -224,16 +252,24 @@
   return s;
 }
 
-const char* Sprite::BuiltinNames() { return "white, circle, rounded-rect, soft-shadow, ring"; }
+const char* Sprite::BuiltinNames() {
+  // Joined once and kept, because the pointer handed out must stay valid.
+  static const std::string names = [] {
+    std::string list;
+    for (const BuiltinSprite& b : kBuiltins) AppendName(list, b.name);
+    return list;
+  }();
+  return names.c_str();
+}
 
 std::shared_ptr<Sprite> Sprite::Builtin(const std::string& name) {
   static std::map<std::string, std::shared_ptr<Sprite>> made;
   auto it = made.find(name);
   if (it != made.end()) return it->second;
-  std::shared_ptr<Sprite> s = MakeBuiltin(name);
   // Unknown names are not stored, so the map holds no more than the known sprites.
-  if (s) made[name] = s;
-  return s;
+  for (const BuiltinSprite& b : kBuiltins)
+    if (name == b.name) return made[name] = b.make();
+  return nullptr;
 }
 
 HW_REGISTER_ASSET_KIND(Sprite::kAssetKind, LoadSprite);
